The catalogue's table layout tests leave several documented promises unchecked. Field offsets inside the five layouts are never compared, LFD_NR passes at four characters although it must hold five digits, and nothing pins the stems, the shared layout of records2 and records4, name matching, or the language driver of a built schema. A wrong value there could produce tables that are read or rebuilt incorrectly while the tests still pass. Please extend the tests to cover these promises, including lookup of each table by its name variants and number and time widths. Keep the existing checks at least as strict.

The layouts are the data from which an empty data folder is created and a lost production index is rebuilt. A wrong width, offset or tag therefore ends up in files on disk. The header for the layouts states quite precisely what they promise, and I want the tests to hold the layouts to those statements. Today they do so only in part.

The clearest gap is in the offsets. The last loop of the schema test starts a `sum` at 1, adds each field's `length`, and compares the total with `recordLength`. That proves the record is as long as its fields plus the deletion flag, but it says nothing about where each field begins. A layout whose fields carry swapped or zero offsets would pass, provided the total is right.

The running `sum` already has the value I need. Before a field's length is added, `sum` is exactly the offset that field should have. Comparing `f.offset` with `sum` first and adding the length afterwards checks every field of every layout without a second calculation. The `recordLength` comparison after the loop stays as it is.

The widths are the second gap. The test requires `LFD_NR` to be at least 4 characters long, while the header says that `LFD_NR` and `NR` hold five digits. With a width of 4, the number 10000 does not fit, and yet the present check accepts 4. Under the new minimum of 5, a width of 4 fails and a width of 5 passes.

The same header sentence covers `NR`, and it says that `DAUER`, `BEGINN` and `ENDE` hold an "hh:mm:ss" text, which takes 8 characters. I collect these minimums in a small table of file, field and least width, and move the two `NAME` checks for 31 characters into it. Nine separate assertions would work too, but one loop prints the file and field on failure, and a new minimum costs one entry. I check minimums rather than exact widths, because the header promises what the fields hold and does not give their sizes.

Next is the relation between records2 and records4. The expectations already give both tables the same `textTableFields` and `textTableTags`, but those lists contain only names. The header says that the gimmicks have the same layout as the modules, which also takes in types, widths, decimals, tag expressions and directions. If `NAME` were 40 wide in one table and 31 in the other, the name lists would still be equal and both widths would satisfy the minimum.

To compare whole lists I need something that gtest can compare and print. `dbase::Field` and `dbase::TagDef` have no equality operator, and a test file should not ask the engine to grow one. I therefore turn each field or tag into one string and compare vectors of strings, much as `names` already does for field names. In the example above, one list would hold an entry with the width 40 and the other an entry with 31, so the failure message shows the difference directly. The `length` and `decimals` members are `uint8_t`, so I pass them through `std::to_string` to print them as numbers and not as characters.

The main loop over the five layouts compares the file name and the field names, and then collects the tags. It does not look at `stem()` or at whether a table has a memo field. Both are stated per table in the header: "records" for "records.dbf", and memo files for records, records2 and records4 only. I add both to `Expected`, so that each table's facts sit together in one entry. I write the stem out instead of deriving it from the file name, since a derived value would repeat the logic under test.

Lookup is tested with a few hand-picked names. I keep those and add a loop that asks `findLayout` for each table by its full file name, its stem, its upper-case stem, and the upper-case stem with a lower-case extension. For records3 these are "records3.dbf", "records3", "RECORDS3" and "RECORDS3.dbf". Each must return the address of that very entry, so a copy or a neighbouring table fails. The present line on `knownTags` counts five tags for one table, and a count does not notice a wrong expression. The new loop compares the full definitions with the layout's own tags.

Name matching has a rule of its own: the case of ASCII letters is ignored and nothing else. I pin this on `sameName` with inputs that separate a correct comparison from plausible wrong ones. "LevelVonUp" and "LEVELVONUP" must match. "CALL_UP" and "CALL-UP" must not, and this matters because records3 has tags with both names.

Two more traps belong there. "CALL" is a prefix of "CALL_UP", so a comparison that runs only over the shorter name would accept the pair, and I try it in both orders. The characters '[' and '{' differ by 32, just as 'A' and 'a' do, so a comparison that folds case by masking a bit would treat them as equal. They are not letters, and the expected answer is false.

For `makeSchema`, the present example gives fields without offsets and checks 1, 11, 16 and a record length of 26. It leaves two things open: the language driver, and what happens to an offset that arrives with a field. I check the default driver 0x58 on that schema. Then I build a second schema from A with length 10 and B with length 5, both carrying the offset 99, and pass the driver 0x57. The offsets must come out as 1 and 11, the record length as 16, and the driver as 0x57.

I expect the program to satisfy all of this as it stands, because each expectation restates something the headers say or follows from it by arithmetic. I stay away from facts the headers do not settle. For instance, I do not state the expressions of further tags, because a tag's name does not reliably give away its field, and I do not require a particular driver of the five layouts.

The opening comment of the test lists what is covered, so it has to change with the tests. It gains the stems, the memo fields, the shared layout, name matching and the language driver. It also claims each tag's direction, which is probably more than the direction cases deliver, so I word that as the direction of selected tags. No new include is needed, since the strings, vectors and fixed-width integers are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Tests the fixed table layouts of the catalogue against written-out expectations. The checks
- * cover the five files in their order with their field and tag names, tag expressions that end in
- * a field of the same schema, each tag's direction, field types and widths that must hold the
- * values the program writes, lookup by file name ignoring case and the .dbf extension, and
- * makeSchema's offsets. Offsets start at 1 and grow by each field's length, so a record is one
- * byte longer than its fields.
+ * cover the five files in their order with their stems, memo fields, field and tag names, tag
+ * expressions that end in a field of the same schema, the direction of selected tags, the layout
+ * that records2 and records4 share, field types and widths that must hold the values the program
+ * writes, lookup by file name ignoring case and the .dbf extension, sameName, and makeSchema's
+ * offsets and language driver. Offsets start at 1 and grow by each field's length, so a record is
+ * one byte longer than its fields.
  */
 #include "catalogue/table_layouts.h"
 
@@ -14,6 +15,8 @@
 
 struct Expected {
   const char* file;
+  const char* stem;
+  bool memo;                        // has a memo field, so needs a memo file
   std::vector<std::string> fields;  // in stored order
   std::vector<std::string> tags;
 };
@@ -21,6 +24,22 @@
 std::vector<std::string> names(const std::vector<dbase::Field>& fields) {
   std::vector<std::string> out;
   for (const auto& f : fields) out.push_back(f.name);
+  return out;
+}
+
+// One string per field with all its members, so that whole field lists compare and print.
+std::vector<std::string> describe(const std::vector<dbase::Field>& fields) {
+  std::vector<std::string> out;
+  for (const auto& f : fields)
+    out.push_back(f.name + " " + f.type + " " + std::to_string(f.length) + "." + std::to_string(f.decimals) +
+                  " @" + std::to_string(f.offset));
+  return out;
+}
+
+// The same for tags: name, expression and direction.
+std::vector<std::string> describe(const std::vector<dbase::TagDef>& tags) {
+  std::vector<std::string> out;
+  for (const auto& t : tags) out.push_back(t.name + " " + t.expression + (t.descending ? " down" : " up"));
   return out;
 }
 
@@ -30,14 +49,15 @@
   const std::vector<std::string> textTableFields{"NR",     "LEVEL", "NAME",      "OPEN_BREAK",
                                                  "FIGURE", "BIS",   "BIS_SUBNR", "MODULE"};
   const Expected expected[] = {
-      {"records.dbf",
+      {"records.dbf", "records", true,
        {"LFD_NR", "TITEL", "DAUER", "LEVEL", "INTERPRETE", "BSTNR", "BEMERKUNGE", "RECORDNAME", "MODULE"},
        {"LFD_NR", "TITEL", "Dauer", "Level", "Artist"}},
-      {"records2.dbf", textTableFields, textTableTags},
-      {"records3.dbf", {"NR", "SUBNR", "CALL", "LEVEL"},
+      {"records2.dbf", "records2", true, textTableFields, textTableTags},
+      {"records3.dbf", "records3", false, {"NR", "SUBNR", "CALL", "LEVEL"},
        {"Call", "CALL_UP", "CALL-UP", "CALL-DOWN", "LEVEL_UP", "LEVEL_DOWN"}},
-      {"records4.dbf", textTableFields, textTableTags},
-      {"records5.dbf", {"RECORDNAME", "INTERPRETE", "BSTNR", "DATUM", "ENDE", "BEGINN", "DAUER"},
+      {"records4.dbf", "records4", true, textTableFields, textTableTags},
+      {"records5.dbf", "records5", false,
+       {"RECORDNAME", "INTERPRETE", "BSTNR", "DATUM", "ENDE", "BEGINN", "DAUER"},
        {"RECORDNAME", "TITEL", "INTERPRETE", "BSTNR", "DATBEG", "DAUER"}},
   };
   const auto& layouts = catalogue::tableLayouts();
@@ -46,6 +66,8 @@
   for (size_t i = 0; i < layouts.size(); ++i) {
     SCOPED_TRACE(expected[i].file);
     EXPECT_EQ(layouts[i].fileName, expected[i].file);
+    EXPECT_EQ(layouts[i].stem(), expected[i].stem);
+    EXPECT_EQ(layouts[i].schema.hasMemo(), expected[i].memo);
     EXPECT_EQ(names(layouts[i].schema.fields), expected[i].fields);
     std::vector<std::string> tags;
     for (const auto& t : layouts[i].tags) {
@@ -88,17 +110,33 @@
   }
 }
 
+TEST(TableLayouts, GimmicksHaveTheWholeLayoutOfTheModules) {
+  const auto& modules = catalogue::tableLayouts().at(1);   // records2.dbf
+  const auto& gimmicks = catalogue::tableLayouts().at(3);  // records4.dbf
+  EXPECT_EQ(describe(gimmicks.schema.fields), describe(modules.schema.fields));
+  EXPECT_EQ(describe(gimmicks.tags), describe(modules.tags));
+}
+
 TEST(TableLayouts, WidthsHoldWhatTheProgramStores) {
   // Assumes the layout and the field exist; every call below names ones that do.
   auto field = [](const char* file, const char* name) {
     const auto& s = catalogue::findLayout(file)->schema;
     return s.fields[s.fieldIndex(name)];
   };
-  // The quoted name is 31 characters long.
-  EXPECT_GE(field("records2.dbf", "NAME").length, 31);  // "_Gimmicks are not available.rtf"
-  EXPECT_GE(field("records4.dbf", "NAME").length, 31);
+  struct Width {
+    const char* file;
+    const char* name;
+    int least;
+  };
+  // Numbers hold five digits, times hold HH:MM:SS, and a NAME holds the 31 characters of
+  // "_Gimmicks are not available.rtf".
+  const Width widths[] = {
+      {"records.dbf", "LFD_NR", 5},  {"records2.dbf", "NR", 5},    {"records3.dbf", "NR", 5},
+      {"records4.dbf", "NR", 5},     {"records2.dbf", "NAME", 31}, {"records4.dbf", "NAME", 31},
+      {"records5.dbf", "BEGINN", 8}, {"records5.dbf", "ENDE", 8},  {"records5.dbf", "DAUER", 8},
+  };
+  for (const Width& w : widths) EXPECT_GE(field(w.file, w.name).length, w.least) << w.file << " " << w.name;
   EXPECT_EQ(field("records.dbf", "LFD_NR").type, 'N');
-  EXPECT_GE(field("records.dbf", "LFD_NR").length, 4);
   EXPECT_EQ(field("records.dbf", "LFD_NR").decimals, 0);
   // HH:MM:SS takes exactly 8 characters.
   EXPECT_EQ(field("records.dbf", "DAUER").length, 8);  // "00:03:25"
@@ -107,6 +145,17 @@
   // Neither table has a memo field, so neither needs a memo file.
   EXPECT_FALSE(catalogue::findLayout("records3.dbf")->schema.hasMemo());
   EXPECT_FALSE(catalogue::findLayout("records5.dbf")->schema.hasMemo());
+}
+
+TEST(TableLayouts, NamesMatchIgnoringOnlyTheCaseOfAsciiLetters) {
+  EXPECT_TRUE(catalogue::sameName("LevelVonUp", "LEVELVONUP"));
+  // records3 has a tag of each of these names.
+  EXPECT_FALSE(catalogue::sameName("CALL_UP", "CALL-UP"));
+  // A name that starts with the other one is still a different name, in either order.
+  EXPECT_FALSE(catalogue::sameName("CALL", "CALL_UP"));
+  EXPECT_FALSE(catalogue::sameName("CALL_UP", "CALL"));
+  // '[' and '{' are 32 apart, as 'A' and 'a' are, but they are not letters.
+  EXPECT_FALSE(catalogue::sameName("[", "{"));
 }
 
 TEST(TableLayouts, FoundByFileNameIgnoringCaseAndExtension) {
@@ -119,6 +168,14 @@
   EXPECT_EQ(catalogue::findLayout("records.dbt"), nullptr);
   EXPECT_TRUE(catalogue::knownTags("other.dbf").empty());
   EXPECT_EQ(catalogue::knownTags("Records.dbf").size(), 5u);
+  for (const auto& layout : catalogue::tableLayouts()) {
+    std::string upper = layout.stem();
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = char(c - 32);
+    for (const std::string& name : {layout.fileName, layout.stem(), upper, upper + ".dbf"})
+      EXPECT_EQ(catalogue::findLayout(name), &layout) << name;
+    EXPECT_EQ(describe(catalogue::knownTags(layout.fileName)), describe(layout.tags)) << layout.fileName;
+  }
 }
 
 TEST(TableLayouts, SchemaOffsetsFollowTheFields) {
@@ -129,10 +186,20 @@
   EXPECT_EQ(s.fields[1].offset, 11u);
   EXPECT_EQ(s.fields[2].offset, 16u);
   EXPECT_EQ(s.recordLength, 26);
+  EXPECT_EQ(s.languageDriver, 0x58);
+  // Offsets that come in with the fields are replaced, and a given language driver is kept.
+  s = catalogue::makeSchema({{"A", 'C', 10, 0, 99}, {"B", 'N', 5, 0, 99}}, 0x57);
+  EXPECT_EQ(s.fields[0].offset, 1u);
+  EXPECT_EQ(s.fields[1].offset, 11u);
+  EXPECT_EQ(s.recordLength, 16);
+  EXPECT_EQ(s.languageDriver, 0x57);
   for (const auto& layout : catalogue::tableLayouts()) {
-    // Starts at 1 for the deletion flag.
+    // Starts at 1 for the deletion flag. Before a field is added, sum is that field's offset.
     uint32_t sum = 1;
-    for (const auto& f : layout.schema.fields) sum += f.length;
+    for (const auto& f : layout.schema.fields) {
+      EXPECT_EQ(f.offset, sum) << layout.fileName << " " << f.name;
+      sum += f.length;
+    }
     EXPECT_EQ(layout.schema.recordLength, sum) << layout.fileName;
   }
 }
